When a routine awaits another routine, which awaits another, and so on, the scheduler handles the chain with nested calls. If the innermost routine ends and its awaiting routines end in turn, every level adds native stack. Stopping the outermost routine nests once per awaited child in the same way. A routine whose last step is to await the next one builds such chains easily, and a long enough chain overflows the stack. Finishing or stopping a chain should use the same amount of scheduler stack whatever its length, with wake order and stop behaviour unchanged.

The scheduler lets one routine await another, and the awaiting routine goes on as soon as its child ends. Nothing limits how long such a chain gets. A state machine written as routines whose last step is to await the next state keeps every earlier state suspended in _entries, so the chain grows by one entry per transition. That is a reasonable way to use awaiting, and its cost should be memory for the suspended frames, not native stack when the chain comes apart.

Today the chain comes apart through mutual recursion. When Resume finds handle.done(), it erases the entry and calls ResumeAwaiting(id), and ResumeAwaiting calls Resume(parent). If the parent also runs to its end, that inner Resume calls ResumeAwaiting again before the outer one has returned. Two scheduler calls therefore stay on the stack for each ancestor that finishes, until one of them suspends, is stopped or has no awaiting parent.

Stopping has the same shape in the other direction. Erase destroys the frame, reads that the routine was waiting for a child, and calls Stop(child). Stop calls Erase(child) when that child isn't executing, and this Erase finds the next child. Stopping the outermost routine thus holds an Erase and a Stop for each awaited level until the innermost routine is gone.

Take three routines with ids 1, 2 and 3, where 1 awaits 2 and 2 awaits 3, and each ends as soon as it is woken. When 3 ends, the present calls are Resume(3), ResumeAwaiting(3), Resume(2), ResumeAwaiting(2), Resume(1) and ResumeAwaiting(1), all open at the same time. With 10000 routines in the same arrangement, 20000 scheduler calls are open at the deepest point, though the resume of each coroutine has returned by then. That is enough to threaten an ordinary thread stack.

I want Resume to handle exactly one routine and the walk up the chain to be a loop in ResumeAwaiting. For that, the loop has to know whether the parent ran to its end or stopped for some other reason. At present Resume returns false in both cases, because a missing entry, a stopped routine and a finished one all give false. I will reserve false for a routine that ran to its end and return true otherwise, which still fits the declared meaning, false when it has finished.

With that result, each round of ResumeAwaiting finds the routine awaiting child and resumes it. If Resume returns true, the walk is over, since the parent has suspended again or was stopped. If it returns false, the parent has finished and been erased, so it becomes the child of the next round. In the example with three routines, a single ResumeAwaiting(3) goes through rounds for 3, 2 and 1, and the last round finds no parent and returns. Each Resume has returned before the next round starts.

Since Resume no longer wakes the parent itself, its callers have to do that. ResumeDue calls ResumeAwaiting(id) when Resume reports a finished routine, so the parent still continues inside the same pass, right after its child. Start needs no such call. The awaiter takes childId from the return value of Start, so no routine can be waiting for that id while Start is still running the child for the first time. A comment in Resume records this, because otherwise an ignored result would look like a mistake.

The order around the end of a routine must stay as it is. Resume still calls Erase(id) before it returns false, so the child's locals are destroyed and IsRunning is false for it by the time the parent continues. The child has also been popped from _resuming before that point, as it is now. A parent whose component no longer runs is still erased instead of resumed, and the walk ends there, as it does today.

The parent search also deserves attention, because the loop repeats it for every level. The present search starts at the smallest id and visits entries until it meets the parent. In a chain of 10000 consecutive ids, finding the parent of routine k means looking at k - 1 entries, which adds up to 49995000 visits for the whole chain. A parent has to be running to start the child it awaits, so its id is always smaller. Searching downwards from the child finds it on the first visit in this arrangement, or 9999 visits in total.

The search direction can't change which routine is woken. Awaiting moves the child into the scheduler, so it has at most one parent, and the conditions on stopped, wait.kind and wait.routine stay the same. I use std::find_if over reverse iterators that begin at lower_bound(child). The child's entry is already gone by then, but lower_bound works without it. This needs the <iterator> header for std::make_reverse_iterator.

In Erase the loop moves to the awaited child instead of calling Stop for it. One case must not be lost: a child that is executing can't have its frame destroyed, and Stop only marks such a child as stopped. This happens when a child stops the routine that awaits it. Erase therefore checks the child against _resuming and, if it is executing, calls Stop and returns. That call only sets the flag, so it adds no nesting. Any other child becomes the id of the next round.

Both loops run foreign code between rounds, since a resumed routine or the destructor of a local can start and stop routines. No iterator may survive that. ResumeAwaiting searches the map afresh each round and keeps only an id across Resume, while Erase looks up its entry at the top of each round and returns if the entry is already gone. Erase also still reads the wait before destroying the frame and removes the entry first, so a destructor that calls Stop for the same id finds nothing to destroy twice.

I considered a queue of finished routines that ResumeDue drains later. It would also flatten the calls, but other due routines could then run between a child's end and its parent's continuation, which changes the order that routines observe. It would need state in the scheduler class as well. A depth limit would only turn long chains into failures. The loops keep the immediate wake and need no new member. The check against _resuming is now needed in three functions, so it becomes a small helper.

A test should build a chain of several thousand routines in which each waits for the next frame and then awaits the next level, and let the innermost one end. Count should be 0 after that one ResumeDue pass, and the recorded endings should run from the innermost routine to the outermost. A second test should stop the outermost routine of a similar chain and expect Count to be 0 at once. Short cases should cover a parent that suspends again halfway up, and a child that stops its own parent, which must run on to its next suspension and only then disappear.

@@ -4,11 +4,13 @@
  * routine that ends wakes its awaiting parent directly through ResumeAwaiting. Since running a
  * routine can start, stop or finish others, loops work on copied ids and entries are looked up
  * again after each resume. The _resuming stack marks frames that are executing, which Stop must
- * not destroy.
+ * not destroy. A chain of awaiting routines can be long, so following it, up to wake the awaiting
+ * parents or down to end the awaited children, is done in loops rather than nested calls.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,11 @@
 namespace tw {
 
 namespace {
+// Whether the routine's frame is on the native stack right now.
+bool IsExecuting(const std::vector<RoutineId>& resuming, RoutineId id) {
+    return std::find(resuming.begin(), resuming.end(), id) != resuming.end();
+}
+
 // Routines run while their component is alive on an active object of a loaded scene.
 bool OwnerRuns(const Component* c) {
     const SceneObject* o = c ? c->Owner() : nullptr;
@@ -60,8 +67,10 @@
 }
 
 bool RoutineScheduler::Resume(RoutineId id) {
+    // False only for a routine that ran to its end; the caller then wakes the awaiting parent.
+    // Start has none to wake: a routine can be awaited only once Start has returned its id.
     auto it = _entries.find(id);
-    if (it == _entries.end() || it->second.stopped) return false;
+    if (it == _entries.end() || it->second.stopped) return true;
     auto handle = it->second.handle;
     // The old wait is cleared so that a routine that ends doesn't still appear to be awaiting a
     // child.
@@ -71,43 +80,49 @@
     _resuming.pop_back();
     // Looked up again because the code just run may have removed the entry.
     it = _entries.find(id);
-    if (it == _entries.end()) return false;
+    if (it == _entries.end()) return true;
     if (it->second.stopped) {
         Erase(id);
-        return false;
-    }
-    if (handle.done()) {
-        // Erased before the parent wakes, so the child's locals are gone and IsRunning is false by
-        // the time the parent continues.
-        Erase(id);
-        ResumeAwaiting(id);
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (!handle.done()) return true;
+    // Erased before the parent wakes, so the child's locals are gone and IsRunning is false by
+    // the time the parent continues.
+    Erase(id);
+    return false;
 }
 
 void RoutineScheduler::ResumeAwaiting(RoutineId child) {
-    for (auto& [id, e] : _entries) {
-        const RoutineWait& wait = e.handle.promise().wait;
-        if (e.stopped || wait.kind != RoutineWait::Kind::Routine || wait.routine != child) continue;
+    // Each round wakes one parent. A parent that runs to its end is the finished child of the
+    // next round, so the native stack doesn't grow with the chain.
+    for (;;) {
+        // Awaiting moves the child into the scheduler, so it has one parent at most. The parent
+        // was started first, so only smaller ids are searched, from the nearest one down.
+        auto it = std::find_if(
+            std::make_reverse_iterator(_entries.lower_bound(child)), _entries.rend(),
+            [child](const auto& entry) {
+                const RoutineWait& wait = entry.second.handle.promise().wait;
+                return !entry.second.stopped && wait.kind == RoutineWait::Kind::Routine &&
+                       wait.routine == child;
+            });
+        if (it == _entries.rend()) return;
+        const RoutineId parent = it->first;
         // A coroutine that hasn't suspended must not be resumed again.
-        if (std::find(_resuming.begin(), _resuming.end(), id) != _resuming.end()) return;
-        RoutineId parent = id;
-        if (OwnerRuns(e.owner.Get())) {
-            Resume(parent);
-        } else {
+        if (IsExecuting(_resuming, parent)) return;
+        if (!OwnerRuns(it->second.owner.Get())) {
             Erase(parent);
+            return;
         }
-        // Leaves the loop at once, as Resume or Erase may have changed the map being walked.
-        // Awaiting moves the child into the scheduler, so it has one parent at most.
-        return;
+        // Only the id is used from here on, as Resume may have changed the map.
+        if (Resume(parent)) return;
+        child = parent;
     }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     auto it = _entries.find(id);
     if (it == _entries.end()) return;
-    if (std::find(_resuming.begin(), _resuming.end(), id) != _resuming.end()) {
+    if (IsExecuting(_resuming, id)) {
         // Its frame is executing: destroying it now would pull the stack from under it.
         it->second.stopped = true;
         return;
@@ -125,17 +140,26 @@
 }
 
 void RoutineScheduler::Erase(RoutineId id) {
-    auto it = _entries.find(id);
-    if (it == _entries.end()) return;
-    auto handle = it->second.handle;
-    // Read now because the promise lives inside the frame destroyed below. The entry goes before
-    // the frame, so destructors calling back in don't find it.
-    RoutineWait::Kind kind = handle.promise().wait.kind;
-    RoutineId child = handle.promise().wait.routine;
-    _entries.erase(it);
-    handle.destroy();
-    // A child being awaited is part of its parent's work.
-    if (kind == RoutineWait::Kind::Routine) Stop(child);
+    // Each round destroys one routine and goes on to the child it was awaiting.
+    for (;;) {
+        auto it = _entries.find(id);
+        if (it == _entries.end()) return;
+        auto handle = it->second.handle;
+        // Read now because the promise lives inside the frame destroyed below. The entry goes
+        // before the frame, so destructors calling back in don't find it.
+        const RoutineWait::Kind kind = handle.promise().wait.kind;
+        const RoutineId child = handle.promise().wait.routine;
+        _entries.erase(it);
+        handle.destroy();
+        // A child being awaited is part of its parent's work.
+        if (kind != RoutineWait::Kind::Routine) return;
+        if (IsExecuting(_resuming, child)) {
+            // Stop only marks it; its frame goes once it suspends.
+            Stop(child);
+            return;
+        }
+        id = child;
+    }
 }
 
 Component* RoutineScheduler::CurrentOwner() const {
@@ -189,7 +213,8 @@
         }
         // A copy: a predicate that stops its own routine must not destroy itself while running.
         RoutineWait wait = it->second.handle.promise().wait;
-        if (Due(wait, time, endOfFrame)) Resume(id);
+        // A routine that has ended wakes its parent at once, within this pass.
+        if (Due(wait, time, endOfFrame) && !Resume(id)) ResumeAwaiting(id);
     }
 }
 
